The test snapshot that shows a dropped item message changed nothing overlooks an item's quantity, its own record of where it lies, the bag it forms, and an inventory's weapon sets. A wrong change to any of these passes unnoticed. The comparison should catch them.

Snapshot() is meant to hold what the messages could change, but its text covers less than that. A bag contributes its slots and the item it is formed by, an inventory its m_gold and m_currentSet, and an item only its m_itemId and m_flags. The context also keeps m_quantity, m_parentBag, m_slot and m_formedBag on the item and m_equipSet on the inventory. If a handler wrote one of those before refusing a message, the text before and after would be equal, and a comparison of the two would pass.

Take item 104 with m_quantity 1, and a faulty handler that stores 5 and then drops the message. The present item line holds the id and the flags, so it is identical both times. With the quantity written out, the line goes from "quantity 1" to "quantity 5" and the strings differ. Likewise, if the m_slot of item 101 became 1 while bag 11 still listed the item first, the present text would show nothing. The new item line would go from "bag 11 slot 0" to "bag 11 slot 1".

I extend the snapshot instead of adding separate expectations for single messages, because one complete text serves any message compared through it. The placement is kept on both sides, in the bag's m_items and in the item's own fields. I write both, since an operation abandoned halfway could alter one and leave the other. Pointers are written as ids, with 0 for null, as the bag lines already do, so a failure stays readable. An unplaced item therefore reads "bag 0", and an empty weapon set place reads 0.

The item client's interface promises that a refused operation changes nothing, so the fuller text should stay equal for messages that are dropped properly. The comment saying that the item lines carry only id and flags becomes false and has to change too. I leave out the cached texts: they are built when first read, so they say little about what a message did.

@@ -43,8 +43,9 @@
     // What the messages could change.
     std::string Snapshot() const {
         // Each slot is written in order, with 0 for an empty one, so a moved item changes its
-        // bag's line although the item lines carry only id and flags. Bag 11 reads "bag 11 slot 1
-        // former 0: 101 102 attached".
+        // bag's line. Bag 11 reads "bag 11 slot 1 former 0: 101 102 attached". The item lines
+        // repeat the placement as the item itself records it, since a message given up halfway
+        // could change one side and not the other.
         std::string s;
         for (const ItemClient::CBag* bag : ItemCliGetContext()->m_bagArray) {
             if (!bag)
@@ -55,12 +56,21 @@
                 s += " " + std::to_string(item ? item->m_itemId : 0);
             s += bag->m_inventory ? " attached\n" : "\n";
         }
-        for (const auto& [id, inv] : ItemCliGetContext()->inventoryTable)
+        for (const auto& [id, inv] : ItemCliGetContext()->inventoryTable) {
             s += "inventory " + std::to_string(id) + " gold " + std::to_string(inv->m_gold) + " set " +
-                 std::to_string(inv->m_currentSet) + "\n";
+                 std::to_string(inv->m_currentSet) + " weapons";
+            for (const auto& pair : inv->m_equipSet)
+                for (const ItemClient::CItem* item : pair)
+                    s += " " + std::to_string(item ? item->m_itemId : 0);
+            s += "\n";
+        }
         for (const ItemClient::CItem* item : ItemCliGetContext()->m_itemArray)
             if (item)
-                s += "item " + std::to_string(item->m_itemId) + " flags " + std::to_string(item->m_flags) + "\n";
+                s += "item " + std::to_string(item->m_itemId) + " flags " + std::to_string(item->m_flags) +
+                     " quantity " + std::to_string(item->m_quantity) + " bag " +
+                     std::to_string(item->m_parentBag ? item->m_parentBag->m_bagId : 0) + " slot " +
+                     std::to_string(item->m_slot) + " forms " +
+                     std::to_string(item->m_formedBag ? item->m_formedBag->m_bagId : 0) + "\n";
         return s;
     }
     // The wire bytes of the last request sent.
